The tests for a session bus that never answers check only that the result is "no storage access". They do not notice how long the caller was held, so a store that ignored its 200 ms call timeout would still pass. The silent-bus test also passes when its fake bus never started listening, or listens under a cut-off path, because an unreachable bus gives the same error. Both never-answering tests should fail when their operations together take as long as one default call timeout, and the silent-bus test should fail when its bus is not up.

The two tests whose names end in `after_the_call_timeout` exist to show that a stuck bus cannot hold the caller for long. Each makes a store with a call timeout of 200 ms and passes it to `expect_no_storage_access`. The checks in that helper look at the error and its kind. Neither the helper's closing lines nor the tests read a clock, so the part of the promise that concerns time is stated in the test names and never verified.

Suppose `make_system_credential_store` dropped its `timings` argument and used the default, which is 5000 ms in `CredentialStoreTimings`. The helper probably runs set, get and delete, one after the other, so the silent-bus test would take about 15000 ms and still pass, because each error would still be `no_storage_access`. A store that keeps to 200 ms should need about 600 ms for the same three operations. Today these two runs give the same verdict, although only the second does what the header of the store promises.

The silent-bus test has a second weakness, in its setup. When `bind` or `listen` fails, the constructor of `SilentBus` simply returns, and `address()` still hands out a path on which nobody listens. The store then fails to connect, which is also "no storage access", so the test passes without ever having met a silent bus. The greeting test already guards against this with its `ASSERT_FALSE(bus.address().empty())`.

A quieter form of the same problem is the `snprintf` into `sun_path`, whose return value is ignored. On Linux that array holds 108 bytes. With a temporary folder that makes the path 120 characters long, `snprintf` keeps the first 107, and `bind` and `listen` can succeed under that shortened name. `address()` nevertheless returns the full 120 characters, so the client looks for a socket that does not exist. Checking the result of `bind` alone would therefore not be enough.

For the time I want a small helper next to the existing one, `expect_no_storage_access_in_time`, which runs the existing checks between two readings of `steady_clock`. The steady clock is the right one because a correction of the system time during the test must not look like waiting. I prefer a second helper to a time check inside `expect_no_storage_access`, since the other tests use the default timeout and make no claim about a short one.

The limit needs some care. Comparing against 200 ms, or against exactly 600 ms, would make the tests fail on a busy machine through scheduling delays alone. I take the default `call_timeout` as the limit for the whole sequence. If just one operation falls back to the default wait, the total reaches 5000 ms and the comparison fails, while a correct store has more than four seconds to spare. Reading the value from `CredentialStoreTimings{}` instead of writing 5000 keeps that argument valid if the default changes, as long as the default stays well above the short timeout.

I do not add a lower bound. It would show that some waiting took place, but it would also tie the tests to timer precision and to how the store treats an attempt that has already timed out, which the interface leaves open. An operation that never returns at all is also outside what the measurement can report: the test would hang instead of reaching the comparison. That is still not a false pass, and ending such a run is the job of whatever runs the tests.

For the setup I let `SilentBus` follow the convention of the other bus class: an empty address means that the bus did not come up. A `listening_` flag becomes true only after the path has been found to fit and both `bind` and `listen` have succeeded. The 120-character path then makes `snprintf` return 120, which is not below 108, so the constructor returns early and `address()` is empty. The test asserts that the address is not empty before it sets the environment variable. With a short path, `address()` gives the same text as now.

The early return for a long path leaves the object in a state that the class already handles. No thread has been started, exactly as after a failed `bind`, and the existing comment says that the destructor copes with that through its joinable check. The flag is written in the constructor before the thread starts, and the thread does not use it, so it needs no atomic type, unlike `stop_`.

One consequence is deliberate: on a machine with a very long temporary folder, the silent-bus test now fails where it used to pass. That pass proved nothing about a silent bus, and the failure points at the setup. The greeting test needs only the timed helper, because its address check is already in place. The checks on the error kind stay as they are in both tests, since the new helper calls the old one. The file also gets its own `<chrono>` include, now that it uses the clock directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,23 @@
     EXPECT_EQ(removed.error().kind, CredentialErrorKind::no_storage_access) << removed.error().text();
 }
 
+// The same checks for a store that was made with a short call timeout, on a bus that would keep it
+// waiting. The error kind alone does not show that the short timeout was obeyed, so the time is
+// checked too.
+void expect_no_storage_access_in_time(platform::CredentialStore& store) {
+    // All operations together have to end sooner than a single wait of the default timeout. One
+    // operation that ignores the short timeout is enough to go over this limit, while a slow
+    // machine still has seconds to spare.
+    const std::chrono::milliseconds limit = platform::CredentialStoreTimings{}.call_timeout;
+    // The steady clock, so that a correction of the system time does not count as waiting.
+    const auto start = std::chrono::steady_clock::now();
+    expect_no_storage_access(store);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Compared as counts, so that a failure prints both as plain numbers.
+    EXPECT_LT(elapsed.count(), limit.count()) << "milliseconds; the store did not keep to its call timeout";
+}
+
 TEST(SecretServiceUnreachable, no_bus_is_no_storage_access) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tovik-test-bus", 1);
     ::unsetenv("DISPLAY");
@@ -95,10 +113,14 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
+        const int length = std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
+        // A path that does not fit is cut off. The socket would then listen under another name than
+        // the one clients are given, and they would find no bus instead of a silent one.
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof addr.sun_path) return;
         // On failure no thread is started, and the destructor copes with that through its joinable
         // check.
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0) return;
+        listening_ = true;
         thread_ = std::thread([this] {
             for (;;) {
                 const int c = ::accept(fd_, nullptr, nullptr);
@@ -126,10 +148,16 @@
         for (int c : held_) ::close(c);
         fs::remove(path_);
     }
-    std::string address() const { return "unix:path=" + path_.string(); }
+    // Empty when the socket could not be set up, which the test checks before it uses the address.
+    std::string address() const {
+        if (!listening_) return {};
+        return "unix:path=" + path_.string();
+    }
 
 private:
     fs::path path_;
+    // Set in the constructor before the thread starts and not used by the thread.
+    bool listening_ = false;
     int fd_ = -1;
     // Atomic because the destructor sets it while the accepting thread may be reading it.
     std::atomic<bool> stop_{false};
@@ -140,11 +168,14 @@
 
 TEST(SecretServiceUnreachable, bus_that_never_answers_is_no_storage_access_after_the_call_timeout) {
     SilentBus bus;
+    // A bus that is not there gives the same error kind as a silent one, so without this check the
+    // test could pass for the wrong reason.
+    ASSERT_FALSE(bus.address().empty());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     // The short timeout applies to a wait that nothing in the test would end: the bus stays up
     // until after the checks.
     auto store = platform::make_system_credential_store({std::chrono::milliseconds(200)});
-    expect_no_storage_access(*store);
+    expect_no_storage_access_in_time(*store);
 }
 
 // A bus daemon of its own on which nothing owns or can activate the Secret Service name. With
@@ -252,7 +283,7 @@
     // The limit of 200 ms has to cover connecting as well, since this client is stuck before it
     // can send a request to the keyring.
     auto store = platform::make_system_credential_store({std::chrono::milliseconds(200)});
-    expect_no_storage_access(*store);
+    expect_no_storage_access_in_time(*store);
 }
 
 }  // namespace
